The tests that render a pair of snapshots can only do so for the default array, with id 1 and the name "Array". A converter that wrote those two values as constants would still pass them. The tests should also cover an array with another id and name, for a rebuild start, an encryption change, a mode modification and a rebuild paused by low power. The existing expectations must stay as they are.

The render helper always passes PackageVDIdentity() to renderEventQueues, and vdEvent has the matching values built into its text: DeviceID 1 and Name "Array". Input and expectation therefore agree on a default that no caller of either helper can change. A comparison made through this pair shows that the right constants appear in the document, but not that they come from the packageVD argument. Every converter receives that argument, and the header describes its id and name as the DeviceID and Name of array events. Ignoring it would be a plausible mistake in a single converter.

Take array(0) followed by array(1) under EventKind_PackageVD. Today render can only ask for the default array, so the expected degrade and rebuild start events both carry DeviceID 1 and the name "Array". A converter with those values hard-coded gives exactly the same text. If render is given the identity {7, "Data"} instead, both events must carry DeviceID 7 and the name "Data", and the hard-coded converter fails the comparison. For the modification pair array(0, 2, 3) and array(0, 0, 3), the parameter 255 stays in the expected text while the id and the name change. This shows that the parameter does not depend on the array's identity.

I give both helpers a trailing PackageVDIdentity parameter that defaults to PackageVDIdentity(). Calls that omit it pass the same identity and build the same text as before, so present expectations keep their meaning. The alternative is to fill the queues by hand in the new test and spell out the whole XML, but that repeats the stamping loop and the element order which the helpers already hold. Changing the default itself to an unusual array would also expose constants, but it would alter existing expectations and drop the check of the values that every native family uses.

The new test goes through three kinds, because each has its own converter and each could lose the identity separately. For EventKind_PackageVD I use two pairs, a state change and an encryption change, since the converter probably handles these on different paths. The modification and the pause under low power take one pair each. I leave the force-update events out: they use the adapter form and have no Name child, so vdEvent cannot describe them. Rebuild progress also uses the array form, and the extended helpers can serve it later if it needs a case here.

One limit needs a comment. vdEvent puts the name into the text as it stands, while the printer escapes markup characters, so a name with an angle bracket or an ampersand would fail for the wrong reason. "Data" avoids that and keeps the test about identity alone. The comments above and inside vdEvent also have to change, because they state that the id is 1 and that render passes just the default. Both the id and the name differ from the default, so that a failure to carry over either one shows up.

@@ -58,15 +58,17 @@
            (nameAfterSerial.empty() ? "" : "<Name>" + nameAfterSerial + "</Name>") + "</Event>";
 }
 
-// The array form: Class 1, DeviceID 1 and Name "Array" after it.
+// The array form: Class 1, the array's id as DeviceID and its name after it.
 std::string vdEvent(int severity, int code, const std::string &name,
-                    const std::vector<int> &params = {})
-{
-    // The id 1 and the name "Array" are what a default PackageVDIdentity supplies, and render
-    // passes just that.
+                    const std::vector<int> &params = {},
+                    const PackageVDIdentity &packageVD = PackageVDIdentity())
+{
+    // A default PackageVDIdentity supplies the id 1 and the name "Array", and render passes the
+    // same default. The name goes in unescaped, so it must hold no markup characters.
     return "<Event><Index>0</Index><AdapterID>3</AdapterID><Class>1</Class>"
            "<ClassDescription>VDEventType</ClassDescription><Severity>" +
-           std::to_string(severity) + "</Severity><DeviceID>1</DeviceID><Name>Array</Name><Code>" +
+           std::to_string(severity) + "</Severity><DeviceID>" + std::to_string(packageVD.id) +
+           "</DeviceID><Name>" + packageVD.name + "</Name><Code>" +
            std::to_string(code) + "</Code><CodeDescription>" + name + "</CodeDescription>" +
            paramsText(params) + "<TimeStamp>200</TimeStamp><Serial>SER-1</Serial></Event>";
 }
@@ -179,7 +181,8 @@
     };
 }
 
-std::string render(std::size_t kind, const std::vector<Make> &snapshots)
+std::string render(std::size_t kind, const std::vector<Make> &snapshots,
+                   const PackageVDIdentity &packageVD = PackageVDIdentity())
 {
     EventStateQueues queues;
     std::int64_t t = kOlder;
@@ -187,7 +190,7 @@
     // earlier ones count up from 100, so a pair is stamped 100 and 200.
     for (std::size_t i = 0; i < snapshots.size(); ++i, t += 100)
         queues[kind].push_back(snapshots[i](i + 1 == snapshots.size() ? kNewer : t));
-    return renderEventQueues(queues, kSerial, kAdapterId, PackageVDIdentity());
+    return renderEventQueues(queues, kSerial, kAdapterId, packageVD);
 }
 
 } // namespace
@@ -391,6 +394,24 @@
               }());
 }
 
+TEST(EventConvertersTest, ArrayFormEventsCarryTheGivenIdentity)
+{
+    // Both fields differ from the default, so a converter that wrote the constants 1 or "Array"
+    // fails here.
+    const PackageVDIdentity packageVD{7, "Data"};
+    EXPECT_EQ("<Events>" + vdEvent(3, 4, "VD_DEGRADE", {}, packageVD) +
+                      vdEvent(2, 70, "VD_REBUILD_START", {}, packageVD) + "</Events>",
+              render(EventKind_PackageVD, {array(0), array(1)}, packageVD));
+    EXPECT_EQ("<Events>" + vdEvent(2, 512, "VD_SECURE_ENCRYPTED", {}, packageVD) + "</Events>",
+              render(EventKind_PackageVD, {array(2), array(2, 0, 1, {{0, 0}, {1, 0}}, true)},
+                     packageVD));
+    // The parameter is the RAID mode and stays 255 whatever the array is called.
+    EXPECT_EQ("<Events>" + vdEvent(3, 256, "VD_MODIFY", {255}, packageVD) + "</Events>",
+              render(EventKind_PackageVDModification, {array(0, 2, 3), array(0, 0, 3)}, packageVD));
+    EXPECT_EQ("<Events>" + vdEvent(2, 78, "VD_REBUILD_AUTO_PAUSED", {}, packageVD) + "</Events>",
+              render(EventKind_RebuildPowerMode, {rebuildPower(0), rebuildPower(1)}, packageVD));
+}
+
 TEST(EventConvertersTest, GoldenDocumentInKindOrder)
 {
     EventStateQueues queues;
